Home, End, Page Up, Page Down and forward Delete have no keysym name today, and neither do the numeric keypad's digits, decimal point, operators, Enter and equals keys. A shortcut on one of them can be neither passed to the desktop by name nor shown to the user. These keys should get their names and readable words, with keypad keys clearly distinguishable from their main-block counterparts.

The `keysyms` table maps a virtual key code to the keysym found at that position, and after the function keys it ends with the four arrows. Home (0x73), End (0x77), Page Up (0x74), Page Down (0x79), forward Delete (0x75) and the keypad keys have no entry. By the contract in the header, `keysymName` returns nothing for such a key, and `keyWord` and `readableCombination` return an empty string. The GNOME and portal code both ask `keysymName` for the key, so a combination on one of these keys probably ends as unsupported there, although the keys have ordinary keysyms.

The gap is in the data, so I extend the two tables and leave the lookups alone. The keysym side takes the standard names, such as `Page_Up` and `KP_Add`. `keyWords` then needs an entry wherever the raw keysym is a poor thing to show. `Page_Up` and `Page_Down` get a space instead of the underscore, just as `Caps_Lock` already does. `Home`, `End` and `Delete` read well as they stand, so I treat them like `Left` and `Up`, which have no `keyWords` entry either.

For the keypad I could show just the character, as `minus` shows "-". That would make the keypad's 1 and the main row's 1 look identical, although they are different physical keys and only one of them triggers the shortcut. I therefore put "Keypad" in front. Building that prefix in code from `KP_` would still need a mapping from `Add` to "+" and from `Decimal` to ".", so plain table entries are simpler and match how the other words are kept.

Today code 0x74 gives no keysym and an empty word. With the new entries it gives "Page_Up" and "Page Up", and with the control bit set the combination reads "Ctrl+Page Up". Code 0x53 likewise gives nothing today, and then gives "KP_1" and "Keypad 1". Code 0x7B still gives "Left". The array sizes have to follow the contents: `keysyms` grows by 22 entries from 77 to 99, and `keyWords` by 19 from 17 to 36. A size that is too small does not compile, but one that is too large silently leaves a zero-filled entry with a null name, so the counts deserve care.

A test should pin down both the keysym and the word for the five navigation keys, for a keypad digit and for each keypad operator, and should check that a keypad digit and its main-row counterpart read differently. One point still has to be checked on real desktops: with Num Lock off, a keypad digit key usually produces a navigation keysym, so a desktop that matches strictly by keysym may react to `KP_1` only while Num Lock is on. I leave code 0x72 unnamed, because that position is Help on some keyboards and Insert on others.

@@ -11,7 +11,7 @@
 namespace {
 // Virtual key codes name positions on a US layout; these are the keysyms found there.
 // clang-format off
-constexpr std::array<std::pair<std::uint16_t, const char*>, 77> keysyms{{
+constexpr std::array<std::pair<std::uint16_t, const char*>, 99> keysyms{{
     {0x00, "a"}, {0x0B, "b"}, {0x08, "c"}, {0x02, "d"}, {0x0E, "e"}, {0x03, "f"}, {0x05, "g"}, {0x04, "h"},
     {0x22, "i"}, {0x26, "j"}, {0x28, "k"}, {0x25, "l"}, {0x2E, "m"}, {0x2D, "n"}, {0x1F, "o"}, {0x23, "p"},
     {0x0C, "q"}, {0x0F, "r"}, {0x01, "s"}, {0x11, "t"}, {0x20, "u"}, {0x09, "v"}, {0x0D, "w"}, {0x07, "x"},
@@ -26,11 +26,17 @@
     {0x64, "F8"}, {0x65, "F9"}, {0x6D, "F10"}, {0x67, "F11"}, {0x6F, "F12"}, {0x69, "F13"}, {0x6B, "F14"},
     {0x71, "F15"}, {0x6A, "F16"}, {0x40, "F17"}, {0x4F, "F18"}, {0x50, "F19"}, {0x5A, "F20"},
     {0x7B, "Left"}, {0x7C, "Right"}, {0x7D, "Down"}, {0x7E, "Up"},
+    {0x73, "Home"}, {0x77, "End"}, {0x74, "Page_Up"}, {0x79, "Page_Down"}, {0x75, "Delete"},
+    {0x52, "KP_0"}, {0x53, "KP_1"}, {0x54, "KP_2"}, {0x55, "KP_3"}, {0x56, "KP_4"}, {0x57, "KP_5"},
+    {0x58, "KP_6"}, {0x59, "KP_7"}, {0x5B, "KP_8"}, {0x5C, "KP_9"},
+    {0x41, "KP_Decimal"}, {0x43, "KP_Multiply"}, {0x45, "KP_Add"}, {0x4B, "KP_Divide"}, {0x4C, "KP_Enter"},
+    {0x4E, "KP_Subtract"}, {0x51, "KP_Equal"},
 }};
 // clang-format on
 
 // Keys named after their character are shown as the character, as desktops' settings show them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> keyWords{{
+// Keypad keys say so in their word, because the same character is also on a key of the main block.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> keyWords{{
     {"space", "Space"},
     {"BackSpace", "Backspace"},
     {"Escape", "Esc"},
@@ -48,6 +54,25 @@
     {"grave", "`"},
     {"Return", "Return"},
     {"Tab", "Tab"},
+    {"Page_Up", "Page Up"},
+    {"Page_Down", "Page Down"},
+    {"KP_0", "Keypad 0"},
+    {"KP_1", "Keypad 1"},
+    {"KP_2", "Keypad 2"},
+    {"KP_3", "Keypad 3"},
+    {"KP_4", "Keypad 4"},
+    {"KP_5", "Keypad 5"},
+    {"KP_6", "Keypad 6"},
+    {"KP_7", "Keypad 7"},
+    {"KP_8", "Keypad 8"},
+    {"KP_9", "Keypad 9"},
+    {"KP_Decimal", "Keypad ."},
+    {"KP_Multiply", "Keypad *"},
+    {"KP_Add", "Keypad +"},
+    {"KP_Divide", "Keypad /"},
+    {"KP_Enter", "Keypad Enter"},
+    {"KP_Subtract", "Keypad -"},
+    {"KP_Equal", "Keypad ="},
 }};
 
 // The table order is the order of the words in readableCombination, so control plus shift reads
